Updating a small region of a mipmapped texture through updateTexture costs as much as rebuilding the whole texture. Even a one-texel change reads back all of level 0, then resamples and uploads every smaller level in full. This makes frequent small updates of a large texture needlessly expensive.

The cost should follow the size of the updated region wherever a level's sides halve evenly. An update whose pixels already suffice to compute the smaller levels should not need a readback. For textures with defined content, every level must hold the same texels as it does today.

When a texture has mipmaps, updateTexture sends the caller's region with glTexSubImage2D. It then allocates a vector for the whole of level 0, fills it with glGetTexImage and passes it to uploadMipmaps. That function halves the image until both sides are 1 and sends each level with glTexImage2D. The region's position and size play no part after the first upload, so the comment about a one-texel update costing a pass over the whole texture is accurate.

Take a 256x256 RGBA8 texture and an update of one texel at (5, 9). The present code reads back 262144 bytes, then resamples and uploads eight levels from 128x128 down to 1x1. Those levels hold 21845 texels, or 87380 bytes. Only one texel in each of those levels can actually change: (2, 4) in level 1, (1, 2) in level 2, (0, 1) in level 3 and (0, 0) from there on.

The resampling is a box filter, which is what makes a local refresh possible. When a side has an even length, each texel of the next level is the average of exactly two neighbours along that side. A changed run therefore maps to the run at half its position, with its start rounded down and its end rounded up. Doubling that run gives all the texels needed to compute it.

An odd side is different. Halving 5 texels to 2 gives a scale of 0.4, so source texels straddle the boundaries between target texels, and a resize of a cut-out would use different weights. For an odd length I therefore take the whole side as both source and target. The two axes are independent, so an odd width still leaves the height local. A side of length 1 is odd too, and maps onto itself.

The texels must match what is there today, so I keep the same stb resizer with the same edge mode, filter and colour space. I move the call into shrinkImage, which both the full build and the local refresh use. The scale follows from the sizes passed in: on an even side a source of 2n texels shrinks to n, which is 0.5 just as for the whole side, and an odd side is passed whole. At 0.5 the box weights are exact in floating point and the texels past the edge get no weight, so a cut-out gives the same bytes as the full image.

The source texels around the changed region have to come from somewhere. Keeping every level on the CPU would avoid readbacks, but it costs about a third more than the texture's own size in memory, and it needs a new member in TextureRec, which is declared in the header. glGetTexImage only returns whole levels, and reading a sub-rectangle straight from a texture needs a newer OpenGL than the 3.3 core this device is built on. Attaching a level to a framebuffer object and calling glReadPixels on it is available in 3.3, and both GL_RGBA8 and GL_R8 are formats that can be attached.

Letting glGenerateMipmap do the work after each update is the other obvious route. The comment above uploadMipmaps already rules it out, because the software rasteriser draws the levels and later frames become slower. Its filter for odd sizes is also the driver's choice, so the texels could differ. Reading through a framebuffer object issues no draw, so it should not bring that slowdown back, though the map benchmark is worth a check.

Many updates need no readback for their first levels. The caller's pixels are level 0 of the region, and each computed block is the changed part of the next level. I read only when the source rectangle differs from the rectangle already in memory. A 64x64 update at (64, 128) in the 256x256 texture gets through levels 1 to 6 on data in hand. Levels 7 and 8 then each need a 2x2 read. An update of the whole texture never reads at all, whatever its sides.

For the one-texel update at (5, 9), the new code reads the 2x2 block at (4, 8) from level 0, averages it and writes (2, 4) in level 1. It then reads the 2x2 block at (2, 4) from level 1 and continues in the same way. Over eight levels that is 128 bytes read and eight texels written. Each read follows the write to the same level, and GL guarantees that it sees that write.

A 5x2 R8 texture updated at (4, 0) shows the odd case. The width is taken whole and the height rounds out to 2, so all 10 bytes are read, as today, and level 1 is written as a full 2x1 image. The next source is exactly that 2x1 block, so the 1x1 level needs no second read. Here the gain is nil, but the result is right. A large texture with an odd width still gains from the limited height.

The framebuffer object must leave no trace. LevelReader creates it on the first read, after asking for the current read framebuffer binding, and its destructor restores that binding and deletes the object. Only GL_READ_FRAMEBUFFER is touched, so the draw target stays as it was. Creating the object per update costs little beside the synchronisation that a readback already forces, and it keeps the lifetime within one call.

If a driver reports the framebuffer as incomplete, the refresh returns false and updateTexture falls back to the present full readback and uploadMipmaps. That rewrites every level, so it does not matter how many the refresh had finished. The texture binding is restored afterwards by the same line as now, because nothing in the refresh changes the bound texture.

The refresh writes with glTexSubImage2D, so every level must already have storage. createTexture provides it on both paths, through uploadMipmaps with pixels and through glGenerateMipmap without, and I record that dependency in its comment. For a texture created without pixels, regions never written now keep the levels that glGenerateMipmap gave them. Their level 0 is undefined anyway, and any texel that depends on a written region is recomputed. The format choices appear in the new read and write calls as well, so I gather them in PixelLayout instead of passing a bool and repeating the conditionals.

A test should create two mipmapped textures with the same pixels, apply small updates to one, and create the other afresh from the final image. Every level read with glGetTexImage should match byte for byte. The sizes should include a power of two, an odd side, a 1xN strip and both formats, with updates at odd offsets, at the far edge and over the whole texture. It should also check that the read framebuffer binding is unchanged after an update and that glGetError stays clear.

@@ -22,32 +22,144 @@
 
 namespace {
 
+// What GL and the resizer need to know of a texture format: the storage GL keeps, the layout of
+// the pixels passed in and read back, and the bytes per texel.
+struct PixelLayout {
+    GLint internalFormat;
+    GLenum format;
+    int channels;
+};
+
+PixelLayout layoutOf(TextureFormat format) {
+    if (format == TextureFormat::RGBA8) return {GL_RGBA8, GL_RGBA, 4};
+    return {GL_R8, GL_RED, 1};
+}
+
+// A run of texels along one side of a level, and a rectangle made of one run per side.
+struct TexelSpan {
+    unsigned at = 0, size = 0;
+};
+struct TexelRect {
+    TexelSpan x, y;
+};
+
+bool sameSpan(const TexelSpan& a, const TexelSpan& b) { return a.at == b.at && a.size == b.size; }
+
+// Follows a change along one side, length texels long, to the next level: to gets the texels
+// that change there, from the texels of this level that they are computed from. For example,
+// texel 5 of 8 changes texel 2 of 4, which is computed from texels 4 and 5.
+void halveSpan(const TexelSpan& changed, unsigned length, TexelSpan& from, TexelSpan& to) {
+    if (length % 2) {
+        // The texels of an odd side do not pair up, and the filter weights depend on the whole
+        // length, so the side is taken whole. A side of 1 stays 1.
+        from = {0, length};
+        to = {0, std::max(1u, length / 2)};
+        return;
+    }
+    const unsigned first = changed.at / 2, last = (changed.at + changed.size + 1) / 2;
+    to = {first, last - first};
+    from = {first * 2, to.size * 2};
+}
+
+// Box-filters the width x height image at from down to w x h texels in to.
+void shrinkImage(const unsigned char* from, unsigned width, unsigned height, unsigned w, unsigned h, int channels,
+                 std::vector<unsigned char>& to) {
+    to.resize(std::size_t(w) * h * channels);
+    // Stride 0 tells the resizer the rows are tightly packed, matching the GL_UNPACK_ALIGNMENT
+    // of 1 set in createResources.
+    stbir_resize_uint8_generic(from, int(width), int(height), 0, to.data(), int(w), int(h), 0, channels,
+                               STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX,
+                               STBIR_COLORSPACE_LINEAR, nullptr);
+}
+
 // Sends levels 1 and up of the bound texture, each the box-filtered half of the one before,
 // from level 0. Made here rather than by glGenerateMipmap: the software rasteriser draws them,
 // and every frame after such draws ran slower (about a seventh on the map benchmark).
-void uploadMipmaps(const unsigned char* level0, unsigned width, unsigned height, bool rgba) {
+void uploadMipmaps(const unsigned char* level0, unsigned width, unsigned height, const PixelLayout& layout) {
     // Each side halves with a floor of 1, and the loop stops once both are 1. For example, 5x2
     // gives levels 2x1 and then 1x1.
-    const int channels = rgba ? 4 : 1;
     const unsigned char* from = level0;
     // made holds the level that from points at and to the one being built. Swapping them reuses
     // both vectors instead of allocating for every level.
     std::vector<unsigned char> made, to;
     for (GLint level = 1; width > 1 || height > 1; ++level) {
         const unsigned w = std::max(1u, width / 2), h = std::max(1u, height / 2);
-        to.resize(std::size_t(w) * h * channels);
-        // Stride 0 tells the resizer the rows are tightly packed, matching the GL_UNPACK_ALIGNMENT
-        // of 1 set in createResources.
-        stbir_resize_uint8_generic(from, int(width), int(height), 0, to.data(), int(w), int(h), 0, channels,
-                                   STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX,
-                                   STBIR_COLORSPACE_LINEAR, nullptr);
-        glTexImage2D(GL_TEXTURE_2D, level, rgba ? GL_RGBA8 : GL_R8, GLsizei(w), GLsizei(h), 0, rgba ? GL_RGBA : GL_RED,
+        shrinkImage(from, width, height, w, h, layout.channels, to);
+        glTexImage2D(GL_TEXTURE_2D, level, layout.internalFormat, GLsizei(w), GLsizei(h), 0, layout.format,
                      GL_UNSIGNED_BYTE, to.data());
         made.swap(to);
         from = made.data();
         width = w;
         height = h;
     }
+}
+
+// Reads rectangles of a texture's levels through a framebuffer object, since glGetTexImage only
+// gives whole levels. The object is made at the first read; the destructor deletes it and
+// restores the read framebuffer that was bound before.
+class LevelReader {
+public:
+    explicit LevelReader(GLuint texture) : texture_(texture) {}
+    ~LevelReader() {
+        if (!framebuffer_) return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_));
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
+    LevelReader(const LevelReader&) = delete;
+    LevelReader& operator=(const LevelReader&) = delete;
+
+    // Fills out with the texels of rect, rows packed; false when GL cannot read the level so.
+    bool read(GLint level, const TexelRect& rect, const PixelLayout& layout, std::vector<unsigned char>& out) {
+        if (!framebuffer_) {
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_);
+            glGenFramebuffers(1, &framebuffer_);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        }
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, level);
+        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        out.resize(std::size_t(rect.x.size) * rect.y.size * layout.channels);
+        glReadPixels(GLint(rect.x.at), GLint(rect.y.at), GLsizei(rect.x.size), GLsizei(rect.y.size), layout.format,
+                     GL_UNSIGNED_BYTE, out.data());
+        return true;
+    }
+
+private:
+    GLuint texture_;
+    GLuint framebuffer_ = 0;
+    GLint previous_ = 0;
+};
+
+// Brings levels 1 and up of the bound texture up to date after the texels of changed were
+// replaced by pixels in level 0. Only the texels that depend on the change are computed and sent,
+// with the same result as uploadMipmaps on the whole image. False when a level could not be
+// read; the levels must then be rebuilt in full.
+bool refreshMipmaps(GLuint texture, const TextureDesc& desc, const PixelLayout& layout, TexelRect changed,
+                    const unsigned char* pixels) {
+    LevelReader reader(texture);
+    // from always points at the texels of changed, in the level before the one being computed.
+    const unsigned char* from = pixels;
+    std::vector<unsigned char> made, to;
+    unsigned width = desc.width, height = desc.height;
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        TexelRect source, target;
+        halveSpan(changed.x, width, source.x, target.x);
+        halveSpan(changed.y, height, source.y, target.y);
+        // GL is asked only when texels around the change are needed too. An update of the whole
+        // texture, for example, never reads anything back.
+        if (!sameSpan(source.x, changed.x) || !sameSpan(source.y, changed.y)) {
+            if (!reader.read(level - 1, source, layout, made)) return false;
+            from = made.data();
+        }
+        shrinkImage(from, source.x.size, source.y.size, target.x.size, target.y.size, layout.channels, to);
+        glTexSubImage2D(GL_TEXTURE_2D, level, GLint(target.x.at), GLint(target.y.at), GLsizei(target.x.size),
+                        GLsizei(target.y.size), layout.format, GL_UNSIGNED_BYTE, to.data());
+        made.swap(to);
+        from = made.data();
+        changed = target;
+        width = std::max(1u, width / 2);
+        height = std::max(1u, height / 2);
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,20 +283,21 @@
             << "texture size " << desc.width << "x" << desc.height << " not supported\n";
         return 0;
     }
-    const bool rgba = desc.format == TextureFormat::RGBA8;
+    const PixelLayout layout = layoutOf(desc.format);
     GLuint name = 0;
     glGenTextures(1, &name);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_R8, static_cast<GLsizei>(desc.width),
-                 static_cast<GLsizei>(desc.height), 0, rgba ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, static_cast<GLsizei>(desc.width),
+                 static_cast<GLsizei>(desc.height), 0, layout.format, GL_UNSIGNED_BYTE,
                  pixels);
     // Without mipmaps only level 0 exists, so the texture is complete under any sampler filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, desc.mipmaps ? 1000 : 0);
     // With pixels, the levels are resampled from the caller's data; without them, level 0 has no
-    // defined content and GL generates levels from it.
+    // defined content and GL generates levels from it. Either way every level gets its storage
+    // here, which updateTexture relies on when it rewrites parts of the levels.
     if (desc.mipmaps && pixels)
-        uploadMipmaps(static_cast<const unsigned char*>(pixels), desc.width, desc.height, rgba);
+        uploadMipmaps(static_cast<const unsigned char*>(pixels), desc.width, desc.height, layout);
     else if (desc.mipmaps)
         glGenerateMipmap(GL_TEXTURE_2D);
     // Unit 0 returns to the texture draws expect. That is the name GL holds there, or, when that
@@ -196,8 +309,8 @@
         log("GLVideodevice::createTexture", LOG_WARNING) << "OpenGL refused the texture\n";
         return 0;
     }
-    // The descriptor is kept for the bounds check in updateTexture and the wrap choice in
-    // bindTexture.
+    // The descriptor is kept for the bounds check and the level sizes in updateTexture and the
+    // wrap choice in bindTexture.
     textures_[name] = TextureRec{desc};
     return name;
 }
@@ -215,18 +328,20 @@
             << "region outside the " << d.width << "x" << d.height << " texture, ignored\n";
         return;
     }
-    const bool rgba = d.format == TextureFormat::RGBA8;
+    const PixelLayout layout = layoutOf(d.format);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y),
-                    static_cast<GLsizei>(w), static_cast<GLsizei>(h), rgba ? GL_RGBA : GL_RED,
+                    static_cast<GLsizei>(w), static_cast<GLsizei>(h), layout.format,
                     GL_UNSIGNED_BYTE, pixels);
-    // A mipmapped texture reads back all of level 0 and rebuilds every level, so even a one-texel
-    // update costs a pass over the whole texture.
-    if (d.mipmaps) {
-        std::vector<unsigned char> level0(std::size_t(d.width) * d.height * (rgba ? 4 : 1));
-        glGetTexImage(GL_TEXTURE_2D, 0, rgba ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, level0.data());
-        uploadMipmaps(level0.data(), d.width, d.height, rgba);
+    // The smaller levels are recomputed only where they depend on the region, so the cost follows
+    // the size of the update; a side of odd length is recomputed whole. Should GL refuse to read
+    // parts of a level, all of level 0 is read back and every level rebuilt.
+    if (d.mipmaps && !refreshMipmaps(tex, d, layout, TexelRect{{x, w}, {y, h}},
+                                     static_cast<const unsigned char*>(pixels))) {
+        std::vector<unsigned char> level0(std::size_t(d.width) * d.height * layout.channels);
+        glGetTexImage(GL_TEXTURE_2D, 0, layout.format, GL_UNSIGNED_BYTE, level0.data());
+        uploadMipmaps(level0.data(), d.width, d.height, layout);
     }
     glBindTexture(GL_TEXTURE_2D, unitTexture_[0] == kUnknown ? textureName(bound_[0]) : unitTexture_[0]);
 }
